ReadCsv drops the last record of a CSV text when no line feed follows it, and it says nothing about doing so. A test that reads a cut-off document, or one whose last field never closes its quote, cannot see that anything was there. A final record without its line feed should come back with the fields it holds. Texts that end properly should read as they do now.

ReadCsv starts with one empty record in `rows`, appends finished fields to `rows.back()`, and opens a new empty record at each line feed outside quotes. After the loop it calls `rows.pop_back()` unconditionally. That is right only when the text is empty or ends with a line feed, because only then is the last record an empty leftover. The comment above the call admits that an unfinished record is dropped. The text still in `field` is lost too, since a field is stored only at a comma or a line feed.

Take the text a,b, a line feed, then c,d with nothing after it. At present the result is a single record with a and b: c has been stored in a second record, which `pop_back` removes, and d never leaves `field`. With the new code the result is two records, a and b, then c and d. A field whose quote never closes is worse. For a text that opens with a quote and continues x,1, a line feed, y,2 and a line feed, everything counts as quoted text, so the present result has no records at all. The new result is one record with one field holding all of that text, which points a failing test straight at the missing quote.

I could keep `rows(1)` and make the `pop_back` conditional, but then the condition has to tell a leftover record from a real one inside `rows`. I prefer to collect the current record in its own `record` vector and move it into `rows` when its line feed arrives. `rows` then holds finished records during the loop, and the code after the loop only has to ask whether anything has started since the last line feed. Storing a field now happens in two places, so a small lambda, `end_field`, does it and resets `was_quoted`.

That question needs three parts. A non-empty `record` covers a text ending in a comma, such as z followed by a comma, which gives z and an empty field. A non-empty `field` covers a single field without a comma. `was_quoted` covers a last record that is just a pair of quotes: its field is empty, yet it was written. An empty text meets none of the three and still gives no records, and an empty line still gives one record with one empty field.

The CSV writers end each record with a line feed, so the tests that pass their output to ReadCsv get the same records as before. Only a caller with an unfinished text notices the difference, in the form of one more record. A test should pin down the a,b and c,d text with and without its final line feed, a trailing comma, a lone pair of quotes at the end, an unclosed quote and the empty text.

@@ -178,11 +178,19 @@
 }
 
 // Makes one pass with a flag for being inside quotes, where commas and line feeds are ordinary
-// text. The line "a ""b""",c gives one record with the fields a "b" and c.
+// text. The line "a ""b""",c gives one record with the fields a "b" and c. A last record that
+// lacks its line feed is kept with the fields it holds, so that a test sees what a cut-off text
+// or an unclosed quote leaves behind.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
-  std::vector<std::vector<std::string>> rows(1);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> record;  // the finished fields of the current record
   std::string field;
+  // Whether the pass is inside quotes, and whether a quote opened the current field.
   bool quoted = false, was_quoted = false;
+  const auto end_field = [&] {
+    record.push_back(std::exchange(field, {}));
+    was_quoted = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -197,16 +205,18 @@
     } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
     } else if (c == ',' || c == '\n') {
-      rows.back().push_back(std::exchange(field, {}));
-      was_quoted = false;
-      if (c == '\n') rows.emplace_back();
+      end_field();
+      if (c == '\n') rows.push_back(std::exchange(record, {}));
     } else {
       field += c;
     }
   }
-  // A line feed opens a new record, so the last one is empty when the text ends with a line feed,
-  // as it must: an unfinished record would be dropped here.
-  rows.pop_back();  // after the last line feed
+  // Nothing has started since the last line feed when the text ends with one. Otherwise the rest
+  // is an unfinished record; `was_quoted` finds the one that is only an empty quoted field.
+  if (!record.empty() || !field.empty() || was_quoted) {
+    end_field();
+    rows.push_back(std::move(record));
+  }
   return rows;
 }
 
